When the sample bag check fails because of a keepsake, the report is hard to act on. A keepsake held by more than one character gives only the number of characters. A town or event that hands out or takes away a keepsake is reported without saying whose it is. Whoever edits the sample data then has to search the scripts and maps for the owner. These faults should name the owning characters by base record and the places where they join. What counts as a fault must stay the same, and the owner wording should have its own test.

The check records in keepsakeOwners which base records hold each item in bag slot 0, and it uses that map for three kinds of fault. One fires when an item has more than one owner. The other two fire when something in gotten or taken is a keepsake. In all three the program has already found the owner, but the text leaves it out. The first prints owners.size(), and the other two print only where the item was handed out or taken and the item's name.

The cause is the shape of the map. It goes from an item to a set of base records, so the place where each character joins is lost at the moment of insertion. The base number alone would already help, but a maintainer fixing the data needs the town file or the map unit as well, because that is where the slot 0 item is set. Both insertion points have this information: name in the town branch, and name together with u in the map branch.

I therefore make the inner container a map from base record to a set of places. The number of entries in that map is still the number of distinct characters, so owners.size() != 1 keeps its meaning, and keepsakeOwners.count(item) is unaffected. The alternative is to search slotZero again when a fault is printed, since it already pairs an item with a where string. That would repeat a lookup for each fault, and its strings do not group two joins of the same character. Grouping by base is exactly what the ownership rule depends on.

Take an item called Locket that base 2 holds when joining in CITY01.DAT and that base 5 holds as unit 7 of MAP01.DAT. At present the report says "Locket is the keepsake of 2 characters" and stops there. With the places kept, it says "Locket is the keepsake of 2 characters: base 2 (CITY01.DAT join), base 5 (MAP01.DAT unit 7)". Both records to look at are then in the message.

The second example is a give line in CITY03.DAT that hands out Locket while only base 2 owns it. The present text is "CITY03.DAT give hands out the keepsake Locket". The new text continues with " of base 2 (CITY01.DAT join)", which tells the reader whether the give line or the join line is the mistake. The taken faults get the same ending, because a script that removes a keepsake raises the same question about its owner.

One case needs care: a character can join in more than one place with the same keepsake. That is one owner and must not become a fault, so the places go under the same base and are separated by semicolons, while different characters are separated by commas. Two join lines for the same base in the same town give the same place string, and the set keeps it once. That is enough to find the file. The place strings leave out the base number, since the text in front of the brackets already gives it.

The formatting belongs in a small function outside the fixture, because all three faults need it and because it can then be tested alone. The large test expects faults to be an empty string, so on good data none of this wording is ever produced, and a mistake in it would show up only on the day someone needs it. A separate test with made-up owners should pin down the empty list, a single owner, one character with two places still counting as one entry, and two characters in base order. It needs no built game files, so it should not use the SampleBags fixture.

Nothing about passing or failing changes in the large test. The conditions on the three loops are the same, the order of the faults is the same, and the slot 0 faults printed just before them already carry their own where. Only the text of the three ownership faults grows. The map, set and string types involved are already used by the declarations around keepsakeOwners, so I expect no new include.

@@ -34,6 +34,22 @@
   int32_t price = 0, equipKind = 0, useTarget = 0;
 };
 
+// The characters with one keepsake: base record -> the places where the
+// character joins with it.
+using KeepsakeOwners = std::map<int32_t, std::set<std::string>>;
+
+// The owners as a fault names them: "base 2 (CITY01.DAT join), base 5 (...)";
+// several places of one character are parted by semicolons.
+std::string OwnerList(const KeepsakeOwners& owners) {
+  std::string out;
+  for (const auto& [base, places] : owners) {
+    out += (out.empty() ? "base " : ", base ") + std::to_string(base);
+    for (const std::string& place : places) out += (place == *places.begin() ? " (" : "; ") + place;
+    out += ")";
+  }
+  return out;
+}
+
 class SampleBags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +76,7 @@
 
   // Slot 0 of every joining character, and every other item a player gets,
   // each with where it comes from.
-  std::map<int32_t, std::set<int32_t>> keepsakeOwners;  // item -> base records
+  std::map<int32_t, KeepsakeOwners> keepsakeOwners;  // item -> its owners
   std::vector<std::pair<int32_t, std::string>> slotZero, gotten, taken;
   std::set<int32_t> sold;
   int32_t joins = 0, unitJoins = 0;
@@ -77,7 +93,7 @@
           if (Le(line, at, 2) >= 0) got.push_back(Le(line, at, 2));
         const std::string where = name + " join of base " + std::to_string(base);
         slotZero.push_back({got.empty() ? -1 : got[0], where});
-        if (!got.empty()) keepsakeOwners[got[0]].insert(base);
+        if (!got.empty()) keepsakeOwners[got[0]][base].insert(name + " join");
         for (size_t k = 1; k < got.size(); ++k) gotten.push_back({got[k], where});
       } else if (op == 21) {  // give
         gotten.push_back({Le(line, 4, 2), name + " give"});
@@ -145,7 +161,7 @@
         const int32_t base = Le(units[j], 0, 2);
         const std::string unit = name + " unit " + std::to_string(u) + " of base " + std::to_string(base);
         slotZero.push_back({bag.empty() ? -1 : bag[0], unit});
-        if (!bag.empty()) keepsakeOwners[bag[0]].insert(base);
+        if (!bag.empty()) keepsakeOwners[bag[0]][base].insert(name + " unit " + std::to_string(u));
         for (size_t k = 1; k < bag.size(); ++k) gotten.push_back({bag[k], unit});
       }
     }
@@ -166,12 +182,31 @@
     if (sold.count(item) != 0) faults << where << ": slot 0 holds " << it.name << ", which a shop sells\n";
   }
   for (const auto& [item, owners] : keepsakeOwners)
-    if (owners.size() != 1) faults << itemName(item) << " is the keepsake of " << owners.size() << " characters\n";
+    if (owners.size() != 1)
+      faults << itemName(item) << " is the keepsake of " << owners.size() << " characters: " << OwnerList(owners) << "\n";
   for (const auto& [item, where] : gotten)
-    if (keepsakeOwners.count(item) != 0) faults << where << " hands out the keepsake " << itemName(item) << "\n";
+    if (keepsakeOwners.count(item) != 0)
+      faults << where << " hands out the keepsake " << itemName(item) << " of "
+             << OwnerList(keepsakeOwners[item]) << "\n";
   for (const auto& [item, where] : taken)
-    if (keepsakeOwners.count(item) != 0) faults << where << " takes away the keepsake " << itemName(item) << "\n";
+    if (keepsakeOwners.count(item) != 0)
+      faults << where << " takes away the keepsake " << itemName(item) << " of "
+             << OwnerList(keepsakeOwners[item]) << "\n";
   EXPECT_EQ(faults.str(), "");
 }
 
+// The faults above are never written for good data, so their list of owners
+// is checked on made-up ones.
+TEST(SampleBagsReport, NamesTheOwnersOfAKeepsake) {
+  KeepsakeOwners owners;
+  EXPECT_EQ(OwnerList(owners), "");
+  owners[2].insert("CITY01.DAT join");
+  EXPECT_EQ(OwnerList(owners), "base 2 (CITY01.DAT join)");
+  // A second place of the same character adds no owner.
+  owners[2].insert("CITY04.DAT join");
+  EXPECT_EQ(owners.size(), 1u);
+  owners[5].insert("MAP01.DAT unit 7");
+  EXPECT_EQ(OwnerList(owners), "base 2 (CITY01.DAT join; CITY04.DAT join), base 5 (MAP01.DAT unit 7)");
+}
+
 }  // namespace
